When the user changes a hot corner, the sort order or the search limit, the pane saves every setting it shows, but a running service hears only about the control that was used. If another program has meanwhile stored a different value, the save puts the pane's value back silently, and the service keeps working with a setting its preferences no longer hold. After such a change, the service should also be told about any other sort order, search limit, hot corners or hot key that the save replaced. The message for the control itself stays as it is.

The three change handlers, changeHotCorner, sortOrderChanged and limitSearchChanged, all have the same shape. Each calls save() and then sends one message, chosen by which control was used. The comment in changeHotCorner states that rule: every setting is saved, and the service is told only about the one that changed. That is sound only if the other settings in the domain already equal what the pane shows.

They need not be equal. save() starts from ServiceSettings::load(), but by its contract it then writes every setting the pane shows over the loaded values. The pane is not the only writer, because ServiceSettings also serves a command-line tool that changes and announces settings through the same class. The pane reads the domain into its controls in willSelect(), so a value stored from outside while the pane stays open probably does not reach them.

Take a domain whose sort order is 0, with the pane open and showing index 0. Another program stores 1 and announces it, so the running service sorts by Recent. The user then turns on the top left corner. save() writes the corner and also puts the sort order back to 0, while the handler sends only hotCornersChanged. The service goes on sorting by Recent although its domain says Name, and the difference probably lasts until the service restarts or somebody touches the sort order again.

I considered making each handler write only its own setting, so that the outside value would survive. That contradicts what save() promises, namely that the pane writes everything it shows, and it would leave the pane displaying a value that is not stored. Keeping the save whole and telling the service what the save really did is the smaller change, and it leaves the contents of the file alone.

Sending the messages from inside save() is tempting, but it is the wrong place. controlTextDidEndEditing() also saves and then sends the shown combination itself, so a hot key would be announced twice on every ordinary edit. The handlers would likewise repeat their own message. I therefore leave save() silent, say so in its comment, and do the comparison in the three handlers, around the call.

Each handler takes a copy of the domain before save(). Afterwards it sends its own message exactly as today, and then announceReplacedSettings loads the domain again and compares the two copies. A Setting argument names the handler's own setting, so that one is never sent twice. In the example, the copy before the save has order 1 and the one after has order 0, so the service now receives hotCornersChanged followed by sortPreferenceChanged with 0. If the sort order had been 0 all along, the only message would still be hotCornersChanged.

The comparison has to use meanings and not raw values. On a fresh domain the first save adds keys that were absent, and treating each new key as a difference would send messages about defaults the service already follows. A missing or damaged sort order therefore counts as Name, which ServiceSettings documents as the reading of both the pane and the service. A missing search limit counts as off, and isCornerOn already answers false for a missing corner. So a first save that stores order 0 and no limit adds no message for either of them.

The hot key needs a slightly different rule, because it has no neutral default to compare with. I announce it only when there was a readable combination before, there is one afterwards, and the two differ. A domain without a hot key gains one from the pane, and that replaces nothing. If the field is still being edited when another control changes, the save may already store the shown combination; the service then hears of it at that moment and once more when editing ends, which is harmless because both messages carry the same combination.

Corners share a single message without arguments, and the service takes all four values from its domain when it arrives. One differing corner is therefore enough reason to send hotCornersChanged, and one message covers any number of them. When changeHotCorner itself runs, its own announcement already covers the other three corners, so the comparison skips corners there.

Reading the domain again after the save, instead of trusting the controls, also settles the failure case. When the write fails the file stays as it was, so both copies agree and no extra message claims a replacement that did not happen. The handler's own message still goes out in that case, as it does now. The cost is two more reads of the domain for each user action, which is negligible at that rate. Another program could still write between the first copy and the save, but that window is very short, whereas today the exposure lasts as long as the pane is open.

A test should select the pane, store a different sort order behind its back, change a corner and expect hotCornersChanged and then sortPreferenceChanged with the pane's index. The same pattern fits the search limit, a corner and the hot key with another control as the trigger. Two negative cases matter as much: a change with no outside write sends exactly one message, and so does a first change on an empty domain. A last case should make the write fail and check that nothing beyond the handler's own message is sent.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace {
 
 // The pop-ups' one "on" item; item 0 is off.
@@ -18,6 +20,48 @@
 {
     // A mixed state counts as on, as any non-zero state does.
     return checkbox->checkState() != Qt::Unchecked;
+}
+
+// The settings whose controls have a change handler here, each with its own message.
+enum class Setting { SortOrder, LimitSearch, Corners };
+
+// A missing or damaged order is the order by name, as the service takes it.
+ServiceSettings::SortOrder sortOrderOf(const ServiceSettings &settings)
+{
+    return settings.sortOrder().value_or(ServiceSettings::SortOrder::Name);
+}
+
+// A missing limit is off, the pane's default.
+bool limitSearchOf(const ServiceSettings &settings)
+{
+    return settings.limitSearch().value_or(false);
+}
+
+bool cornersDiffer(const ServiceSettings &before, const ServiceSettings &after)
+{
+    return std::any_of(ServiceSettings::Corners.begin(), ServiceSettings::Corners.end(),
+                       [&](ServiceSettings::Corner corner) {
+                           return before.isCornerOn(corner) != after.isCornerOn(corner);
+                       });
+}
+
+// Tells the service about each setting that a save replaced besides `changed`, which its own
+// handler announces. `before` is the domain as it was ahead of the save; after a failed save
+// the domain still equals it, and nothing is sent.
+void announceReplacedSettings(const ServiceSettings &before, Setting changed)
+{
+    const ServiceSettings after = ServiceSettings::load();
+    if (changed != Setting::SortOrder && sortOrderOf(before) != sortOrderOf(after))
+        ServiceSettings::announceSortOrder(static_cast<int>(sortOrderOf(after)));
+    if (changed != Setting::LimitSearch && limitSearchOf(before) != limitSearchOf(after))
+        ServiceSettings::announceLimitSearch(limitSearchOf(after));
+    if (changed != Setting::Corners && cornersDiffer(before, after))
+        ServiceSettings::announceCorners();
+    // A hot key stored where there was none replaces nothing.
+    const auto oldHotKey = before.hotKey();
+    const auto newHotKey = after.hotKey();
+    if (oldHotKey && newHotKey && !oldHotKey->isEqual(newHotKey.get()))
+        ServiceSettings::announceHotKey(*newHotKey);
 }
 
 } // namespace
@@ -36,6 +80,7 @@
 void CorvanePrefPane::save()
 {
     // Starts from the stored settings, so any key not set below keeps its saved value.
+    // Sends the service nothing: the callers announce what they changed.
     ServiceSettings settings = ServiceSettings::load();
     // An index of -1 means no item is selected, and the stored order is kept.
     if (_sortByPicker && _sortByPicker->currentIndex() >= 0)
@@ -79,22 +124,28 @@
 
 void CorvanePrefPane::changeHotCorner(QObject *)
 {
-    // Each change handler saves every setting first, then tells the service only about the one
-    // that changed.
+    // Each change handler saves every setting first, then tells the service about its own one,
+    // and last about any other whose stored value (set by another program, say) the save replaced.
+    const ServiceSettings before = ServiceSettings::load();
     save();
     ServiceSettings::announceCorners();
+    announceReplacedSettings(before, Setting::Corners);
 }
 
 void CorvanePrefPane::sortOrderChanged(QObject *)
 {
+    const ServiceSettings before = ServiceSettings::load();
     save();
     if (_sortByPicker)
         ServiceSettings::announceSortOrder(_sortByPicker->currentIndex());
+    announceReplacedSettings(before, Setting::SortOrder);
 }
 
 void CorvanePrefPane::limitSearchChanged(QObject *)
 {
+    const ServiceSettings before = ServiceSettings::load();
     save();
     if (_limitSearchCheckbox)
         ServiceSettings::announceLimitSearch(isOn(_limitSearchCheckbox));
+    announceReplacedSettings(before, Setting::LimitSearch);
 }
